Commands started by `system` and `popen` inherit an ignored SIGPIPE, so a producer such as `yes` in `yes | head -n 1` reports a write error instead of ending quietly. Commands should start with the default SIGPIPE action, and end by that signal when their reader goes, while the interpreter still survives writing to a finished command.

`Builtins_InstallProcess` sets SIGPIPE to `SIG_IGN` so that a write to a pipe whose reader has gone gives an error and does not end the interpreter. That is right for the interpreter, but an ignored signal stays ignored across exec. The shell that `system` or `popen` starts, and the programs that shell runs, therefore begin with SIGPIPE ignored as well. Many command-line producers rely on the default action to stop when their reader leaves.

A signal that has a handler is reset to the default action by exec. If SIGPIPE is caught by a function that does nothing, the interpreter's write still fails with `EPIPE`, and each command starts with the usual action. I prefer this to switching the action around each command start, because the action belongs to the whole process and another script thread may be writing to a pipe at that moment. Putting a `trap` in front of the command text does not help either, since a non-interactive shell cannot reset a signal that was ignored when it started.

Take `system("yes | head -n 1")`. With `SIG_IGN`, `head` exits after one line, the next write by `yes` fails, and `yes` prints a broken pipe message on standard error. With the handler, `yes` is ended by SIGPIPE and prints nothing. For a script that opens `yes` for reading and closes the pipe early, the command now exits with 1 after its write error. It will instead end by signal 13, which `pclose` probably reports as 141, so a script that compares this status will notice the difference.

I use `sigaction` with `SA_RESTART`, so that a SIGPIPE sent from outside does not needlessly interrupt a restartable blocking call. The handler is empty, so it has nothing unsafe to do in signal context. It still has to be checked that no other part of the program sets SIGPIPE back to ignored later. A test should pin down that a producer closed early ends by the signal, and that `pwrite` to a command that has gone still gives its error with the interpreter running on.

@@ -344,6 +344,12 @@
     Plugin_Free(lib);
     return Int(0);
 }
+
+// ---- broken pipes ----
+
+// Catches SIGPIPE and does nothing: the write that raised it then fails with
+// EPIPE, which the writer reports as an error.
+void OnBrokenPipe(int) {}
 
 // Builtin family: Processes, commands and threads
 const BuiltinRow kRows[] = {
@@ -369,7 +375,14 @@
 
 void Builtins_InstallProcess() {
     // A command that stops reading its pipe must give the writer an error, not
-    // end the interpreter.
-    std::signal(SIGPIPE, SIG_IGN);
+    // end the interpreter. The signal is caught, not ignored: an ignored signal
+    // stays ignored in the commands system and popen start, while a caught one
+    // is back at its default action there, so that a command whose own reader
+    // has gone ends as it does when started from a shell.
+    struct sigaction action = {};
+    action.sa_handler = OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
     Builtin_InstallRows(kRows);
 }
